The float formatting tests check only hand-picked values, and the read-back step would accept text written with an exponent. The documented promise is wider than that: the shortest digits that read back, always positional, for both float and double. A mistake at a magnitude that nobody listed would pass unnoticed.

Please check that promise across the whole exponent range of both types, subnormals and negative values included. Cover the exact sign, the digit count, and the absence of stray zeros or a dangling point. The existing finite cases should meet the same standard, and positive infinity should be covered for float.

Both table tests compare `format_float(c.value)` with a fixed `c.text`, and for finite values they also read the text back. The text comparison is strict, but it only speaks for the values someone typed in. The read-back is the only check that could apply to a value without a known text, and on its own it is weak. The header promises the shortest decimal that reads back to the same value, never with an exponent and without a fractional part when the value is whole. I want that promise tested away from the listed values.

The first weakness is in `read_back`. It calls `std::from_chars` without a format argument, which means the general format, so it accepts exponents. If the text for `1e20f` were "1e+20", `read_back<float>` would consume all five characters and return the right value without complaint. With `std::chars_format::fixed`, parsing stops after the "1", `end` no longer equals the end of the text, and the existing `EXPECT_TRUE` fails. For a listed value the comparison with `c.text` already catches this, but a sweep has no such text to lean on.

The second weakness is that reading back says nothing about length. "0.10000000149011612" parsed as a float gives exactly `0.1f`, so a float overload that merely widened to double would pass the round trip while printing seventeen significant digits instead of one. Similarly, "0.50" reads back as 0.5. There is also the sign of zero: `-0.0 == 0.0` is true, so the present `EXPECT_EQ` on the value cannot tell "-0" from "0".

I therefore put the whole promise into one helper, `expect_shortest_positional`, which takes only the value. It checks the value and its `std::signbit` after reading back, then the shape. The part before the point must be "0" or start with a nonzero digit, and if there is a point, the text must end in a nonzero digit. For "0.50" the last nonzero digit is at index 2 while the last character is at index 3, so it is rejected; "0.5" passes.

For length I need a reference, and `std::to_chars` with `std::chars_format::scientific` supplies one, since without a precision it produces the shortest round-trip form in the type's own width. `significant_digits` drops the sign, the point, the exponent and the zeros at both ends, so the two notations become comparable. For `0.1f` the reference is "1e-01", which leaves "1", and the text "0.1" leaves "1" as well; the widened text would leave seventeen digits and fail. I compare the number of digits rather than the digits themselves, because the header promises the shortest text and does not say which one wins when several of equal length read back.

The alternative is to keep extending the tables. That pins exact text, which is valuable, but it grows by one value at a time, and long subnormal texts are awkward to write by hand. Random bit patterns would cover more ground, but a failure would then depend on a seed, and the awkward values would be hit only by luck. Powers of two are a better choice: the gap below a normal power of two is usually half the gap above it, which is where shortest-digit algorithms tend to go wrong.

The sweep runs from `min_exponent - digits` up to, but not including, `max_exponent`. For double that is -1074 to 1023, and for float -149 to 127, so it starts at the smallest subnormal and ends at the largest finite power. Each power is tested with both neighbours and with both signs. At the bottom, `std::nextafter` towards zero gives zero itself. That case works: its significant digits are empty on both sides, the whole part is "0", and the negated value makes the sign check meaningful. At the top, the neighbour above the largest power is still finite, so infinity never enters the helper.

The existing loops should use the same helper for their finite values. The value comparison moves inside it, so nothing those loops check is lost, and the exact comparison with `c.text` stays in front of it. The helper formats the value a second time, which is a fair price for a signature that the sweep can also use. The float table has NaN and negative infinity next to each other but no positive infinity, so I add that row with "inf", as the header specifies.

The digits and the shape now have to hold for every swept value, so each failure must say which text broke. Each check on the formatted text therefore streams `text`. I keep float and double as two separate tests over one template, so that a fault in only one overload is visible from the test name. The formatter itself needs no change, since these checks only restate what its header already promises.

@@ -14,9 +14,59 @@
 template <class F>
 F read_back(const std::string& text) {
   F value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Fixed, so that an exponent is left unread and fails the check below.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed);
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// The digits that carry the value: no sign, point, exponent, or zeros at either end.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Everything the format promises for a finite value, without knowing its text beforehand.
+template <class F>
+void expect_shortest_positional(F value) {
+  const std::string text = format_float(value);
+  const F back = read_back<F>(text);
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+
+  const std::size_t sign = std::signbit(value) ? 1 : 0;
+  const std::string whole = text.substr(sign, text.find('.') - sign);
+  EXPECT_TRUE(whole == "0" || whole.find_first_of("123456789") == 0) << text;
+  if (text.find('.') != std::string::npos) {
+    EXPECT_EQ(text.find_last_of("123456789"), text.size() - 1) << text;
+  }
+
+  char buffer[32];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  ASSERT_TRUE(ec == std::errc()) << text;
+  EXPECT_EQ(significant_digits(text).size(), significant_digits(std::string(buffer, end)).size())
+      << text;
+}
+
+// Powers of two with their neighbours: the gap between values changes there, which is where
+// shortest digits are easiest to get wrong.
+template <class F>
+void sweep_powers_of_two() {
+  using Limits = std::numeric_limits<F>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const F power = std::ldexp(F(1), e);
+    for (F value : {std::nextafter(power, F(0)), power, std::nextafter(power, Limits::infinity())}) {
+      expect_shortest_positional(value);
+      expect_shortest_positional(-value);
+    }
+  }
 }
 
 TEST(FloatFormat, DoublesInTheirShortestPositionalForm) {
@@ -51,7 +101,7 @@
     const std::string text = format_float(c.value);
     EXPECT_EQ(text, c.text) << c.value;
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(read_back<double>(text), c.value) << text;
+      expect_shortest_positional(c.value);
     }
   }
 }
@@ -69,16 +119,21 @@
       {1e-7f, "0.0000001"},
       {3.4028235e38f, "340282350000000000000000000000000000000"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const Case& c : cases) {
     const std::string text = format_float(c.value);
     EXPECT_EQ(text, c.text) << c.value;
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(read_back<float>(text), c.value) << text;
+      expect_shortest_positional(c.value);
     }
   }
 }
 
+TEST(FloatFormat, DoublesAcrossTheWholeExponentRange) { sweep_powers_of_two<double>(); }
+
+TEST(FloatFormat, FloatsAcrossTheWholeExponentRange) { sweep_powers_of_two<float>(); }
+
 }  // namespace
 }  // namespace zanbrel
